When the code under test opens a window that the test scripted no answer for, the failure names only that window, and for a password or version window it shows nothing else. Finding the mistake then means stepping through the test. The failure should also say how many name, password and version windows have opened, what the name and version windows were given to show, and how many answers of each kind are still waiting. A test that fails with scripted answers unused should report the same. Tests that pass today must keep passing, and windows must be answered as before.

`ScriptedFront` answers three kinds of window from three queues: `names`, `passwords` and `versionAnswers`. When the queue for a window is empty, the method calls `ADD_FAILURE` and returns the value for Cancel. The name window's failure quotes the proposed name, but the other two say only "unexpected password window" and "unexpected version window". None of them says how many windows came before, or whether answers for another kind are still queued.

That missing context usually holds the explanation. A script goes wrong either because the code opens one window more than planned, or because it opens a different kind from the one the test expected. The two cases produce the same message today, although the front already holds the facts that separate them. `proposedNames`, `passwordWindows` and `versionUrls` record each call before the queue is examined, and the sizes of the queues show what is left.

Take a test that queues one name answer and one password answer, while the code opens two name windows, proposing "A" and then "B". At present the failure reads: unexpected name window proposing "B". With the state of the script added, it goes on to say that 2 name windows opened ("A", "B") with 0 answers left, and that 0 password windows opened with 1 answer left. The reader sees at once that the second window was meant to be a password window.

The opposite mistake is quieter. If the code opens fewer windows than the script provides for, no front method fails, and some later expectation of the test does, often with a message about a document or a return value. The unused answer is the best clue, and nothing mentions it. The fixture's destructor is a suitable place to report it, because the test body has finished by then and the `front` member is still alive.

I considered making unused answers fail every test, which would be the stricter rule. A passing test may well queue an answer for a window that need not open, though, so each test would have to be checked before such a rule could be introduced. I therefore report leftovers only when `HasFailure()` is already true. A passing test then keeps its result, and a failing one gains one more entry that explains the others. The comment in the destructor states this limit, so that nobody takes the report for a check on unused answers.

All the text comes from one helper, `scriptState`, which takes the front by const reference and reads only its public members. Building the text separately in each window method would give three versions that could drift apart, and the destructor would need a fourth. A new member on `ScriptedFront` would also work, but it would widen the class for something that only these messages need. File-local functions are enough, and the class declaration stays as it is.

The report gives one line per kind instead of a single chronological list. The front keeps separate records for each kind, so the order between a name window and a password window is not known, and the text should not suggest that it is. Within a kind, the names and URLs appear in the order in which the windows opened. The window that triggers the failure is included in its count, since each method records the call first; the comment on the helper says so, because a reader might otherwise count one window too many.

A few inputs need care. A proposed name can be empty, and it must still appear, as a pair of quotes, so the helper tests whether any text has been collected and not whether a name has characters. Password windows have no recorded text, so their line carries only the counts. A scripted Cancel is an entry in its queue like any other answer and is counted among the answers left. If a test clears one of the records midway, the count starts from that point, which seems right for a report on what the front has recorded.

The existing wording stays at the start of each message, so anything that matches on those words still finds them. The version window's message now also quotes `vendorUrl`, which puts it on a par with the name window. The return values do not change: `false` for the name and password windows and -1 for the version window. The queues are only read for their size or emptiness, so producing the report cannot use up an answer.

Both `ADD_FAILURE` and `EXPECT` style checks are allowed in a fixture's destructor, unlike the fatal `ASSERT` forms, so the leftover report lands in the result of the same test. One that fails on an unexpected window while answers of another kind remain gets the state twice, once at that window and once at the end; the second copy shows whether anything was consumed in between. To pin this down, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a password window with an empty queue and look for the line that counts 1 password window opened.

@@ -19,6 +19,43 @@
 
 namespace kivdoc {
 
+namespace {
+
+// One kind of window in the report below: how many opened, the texts they were given to show, and
+// how many answers still wait. Without recorded texts the brackets are left out.
+std::string windowLine(const std::string& kind, size_t opened,
+                       const std::vector<std::string>& shown, size_t left) {
+    std::string texts;
+    for (const std::string& text : shown) {
+        texts += (texts.empty() ? " (\"" : ", \"") + text + "\"";
+    }
+    if (!texts.empty()) {
+        texts += ")";
+    }
+    return "\n  " + kind + " windows: " + std::to_string(opened) + " opened" + texts +
+           ", answers left: " + std::to_string(left);
+}
+
+// Where the script stands, for failure messages. A window that is just being answered is already
+// counted, as each call is recorded first. The order between the kinds is not recorded, so every
+// kind gets a line of its own.
+std::string scriptState(const ScriptedFront& front) {
+    return "\nwindows so far:" +
+           windowLine("name", front.proposedNames.size(), front.proposedNames,
+                      front.names.size()) +
+           windowLine("password", static_cast<size_t>(front.passwordWindows), {},
+                      front.passwords.size()) +
+           windowLine("version", front.versionUrls.size(), front.versionUrls,
+                      front.versionAnswers.size());
+}
+
+// A scripted Cancel counts as an answer too.
+bool answersLeft(const ScriptedFront& front) {
+    return !front.names.empty() || !front.passwords.empty() || !front.versionAnswers.empty();
+}
+
+} // namespace
+
 // Only counts the call; the last argument keeps whatever the caller put in it.
 void ScriptedFront::CheckHandshakeAreas(pugi::xml_node, pugi::xml_node, bool, bool&) {
     ++handshakeChecks;
@@ -38,7 +75,8 @@
     if (names.empty()) {
         // ADD_FAILURE does not leave the function, so the return below is needed to keep front()
         // off an empty queue.
-        ADD_FAILURE() << "unexpected name window proposing \"" << cfgName << "\"";
+        ADD_FAILURE() << "unexpected name window proposing \"" << cfgName << "\""
+                      << scriptState(*this);
         return false;
     }
     const auto answer = names.front();
@@ -57,7 +95,7 @@
 bool ScriptedFront::NewPassword(std::string& password) {
     ++passwordWindows;
     if (passwords.empty()) {
-        ADD_FAILURE() << "unexpected password window";
+        ADD_FAILURE() << "unexpected password window" << scriptState(*this);
         return false;
     }
     const auto answer = passwords.front();
@@ -72,7 +110,8 @@
 int32_t ScriptedFront::ShowVersionInfo(const std::string& vendorUrl) {
     versionUrls.push_back(vendorUrl);
     if (versionAnswers.empty()) {
-        ADD_FAILURE() << "unexpected version window";
+        ADD_FAILURE() << "unexpected version window for \"" << vendorUrl << "\""
+                      << scriptState(*this);
         return -1;
     }
     const int32_t answer = versionAnswers.front();
@@ -117,6 +156,11 @@
 }
 
 ConfigIOFixture::~ConfigIOFixture() {
+    // Answers left over do not fail a test by themselves. In a test that failed anyway they hint at
+    // a window that did not open, so they are reported beside its own failures.
+    if (HasFailure() && answersLeft(front)) {
+        ADD_FAILURE() << "the test failed with scripted answers left" << scriptState(front);
+    }
     if (linkBound_) {
         link.api().Close();
     }
